SharedSettingsGuard exists so that a test can change the shared tool settings without affecting the next test. It neither saves nor restores the bubble style and corner, "Connected only", the redact style, the two filter scope options, the blur strength, the copied style or the marker number. A test that changes one of these under a guard therefore leaks the value into later tests in the same binary, and their results can depend on the order they run in. The guard should put these back too, through the setters and with their usual signals. Nested guards should each restore what they found, and tests should not need to change how they use the guard.

The guard reads each setting it knows into a member during construction and passes that member back to the matching setter during destruction. Both bodies finish with the font family, and neither touches `bubbleStyle`, `bubbleCorner`, `contiguous`, `redactStyle`, `filterAllLayers`, `filterInSelection`, `blurStrength`, `copiedStyle` or `markerNumber`. The comment at the top already names the consequence: a setting without a line in both bodies leaks into the next test. These nine are in exactly that position.

The leak matters because `ToolSettings::shared()` is one instance for the whole process, so every test in the binary works on the same object. These nine values also have no stored copy to fall back on. `ToolSettings` gives them fixed starting values at launch and keeps them only in memory, so a changed value stays until some code assigns it again. A test can cause this without calling a setter for the bubble options directly, because `beginObjectEditing` copies an object's styles into the settings, and ending the editing leaves those styles there.

Take the bubble corner, which starts at 16. A test creates a guard, calls `setBubbleCorner(40)` and returns. Under the present lines the destructor restores the tool, the colours, the font and so on, but the corner stays at 40, and the next test that builds a bubble gets a rounder one than it expects. With the new lines the constructor records 16 and the destructor calls `setBubbleCorner(16)`, so the next test starts from the same value as the first.

The obvious place for the saved values would be nine more members beside the existing ones, but that means changing the class declaration that tests include. I prefer to keep this inside the implementation, so the values go into a small struct, `UnstoredOptions`, in an anonymous namespace. A function-local map holds one struct per live guard, keyed by the guard's address. The class keeps its layout and its interface, and a test that already holds a guard gets the wider protection without any change. The price is one level of indirection compared with a plain member, which I accept for a test helper.

A single static struct would be simpler than a map, but it breaks as soon as two guards are alive together. Suppose an outer guard records a corner of 16, the test sets 40, and an inner guard is created before the corner becomes 4. With one shared slot the inner guard would overwrite the 16 with 40, and the outer guard would then restore 40. With an entry per guard, the inner one puts back 40 and the outer one puts back 16. The guard cannot be copied, so its address identifies it for as long as it lives.

Lifetime needs a little care. The destructor takes its entry out of the map before the first setter runs, so a finished guard leaves nothing behind, and a later guard at the same address starts with a fresh entry. The map is a function-local static first touched inside a guard's constructor. Even a guard with static storage duration is therefore destroyed before the map. No lock is needed, because `ToolSettings` is meant for the main thread only.

Order matters as well. In the constructor the nine reads come after the leftover owner has been dropped, like the other reads. In the destructor the nine setters come after `endObjectEditing`, for the reason the existing comment gives: with an owner still in place, assigning a style could restyle that canvas's selected object. Restoring does mean nine more property signals, each followed by `changed()`, whenever a guard goes away. Listeners already receive the same kind of signals for the font family and the other settings, so I expect no trouble from that.

I limit the addition to values that never reach the defaults store. The setters of stored preferences write on every assignment, even when the value has not changed, so restoring one of them could create a key that was absent before. For a setting such as `openIn`, whose reading depends on whether its key is present, that would be a side effect of its own. The nine chosen here carry no such risk. The comment at the top has to mention the struct, since a new setting no longer necessarily needs a member.

A test should set all nine to values other than their current ones inside a guarded scope and compare them with the earlier values once the scope ends. The copied style deserves both directions: from none to an object, and from an object back to none, because an empty optional must be restored as empty. A second test should nest two guards with different corners and check the value after each one is destroyed, which pins down the separate entry per guard.

@@ -1,16 +1,43 @@
 /*
  * Saves the values of the shared tool settings on construction and writes them back through the
  * setters on destruction, so a guard held for the length of a test undoes its changes. The two
- * bodies mirror each other: a new setting needs a member, a line that reads it and a line that
- * restores it, or its value leaks into the next test.
+ * bodies mirror each other: a new setting needs a member or a field of UnstoredOptions, a line
+ * that reads it and a line that restores it, or its value leaks into the next test.
  */
 #include "SharedSettingsGuard.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The saved tool options that are not members of the guard. ToolSettings holds them in memory
+// only, so putting them back writes nothing to the defaults store.
+struct UnstoredOptions {
+    ShapeStyle bubbleStyle;
+    RedactStyle redactStyle;
+    double bubbleCorner, blurStrength;
+    bool contiguous, filterAllLayers, filterInSelection;
+    std::optional<MarkObject> copiedStyle;
+    std::int64_t markerNumber;
+};
+
+// One entry per live guard, so that nested guards each put back what they found.
+std::map<const SharedSettingsGuard *, UnstoredOptions> &savedOptions()
+{
+    static std::map<const SharedSettingsGuard *, UnstoredOptions> saved;
+    return saved;
+}
+
+}  // namespace
 
 SharedSettingsGuard::SharedSettingsGuard() : m_settings(ToolSettings::shared())
 {
     // An owner left over from earlier is dropped first, so the test starts with no object tied to
     // the settings.
     m_settings->endObjectEditing(m_settings->objectOwner());
+    UnstoredOptions &options = savedOptions()[this];
     m_tool = m_settings->tool();
     m_cropShape = m_settings->cropShape();
     m_zoomToFit = m_settings->zoomToFit();
@@ -42,6 +69,15 @@
     m_backStyle = m_settings->backStyle();
     m_shadow = m_settings->shadow();
     m_fontFamily = m_settings->fontFamily();
+    options.bubbleStyle = m_settings->bubbleStyle();
+    options.bubbleCorner = m_settings->bubbleCorner();
+    options.contiguous = m_settings->contiguous();
+    options.redactStyle = m_settings->redactStyle();
+    options.filterAllLayers = m_settings->filterAllLayers();
+    options.filterInSelection = m_settings->filterInSelection();
+    options.blurStrength = m_settings->blurStrength();
+    options.copiedStyle = m_settings->copiedStyle();
+    options.markerNumber = m_settings->markerNumber();
 }
 
 SharedSettingsGuard::~SharedSettingsGuard()
@@ -49,6 +85,8 @@
     // Must come before the setters: with an owner still in place, putting back a colour could
     // restyle that canvas's selected object.
     m_settings->endObjectEditing(m_settings->objectOwner());
+    // Taken out of the map, so a later guard at the same address starts with a fresh entry.
+    const UnstoredOptions options = savedOptions().extract(this).mapped();
     m_settings->setTool(m_tool);
     m_settings->setCropShape(m_cropShape);
     m_settings->setZoomToFit(m_zoomToFit);
@@ -78,4 +116,13 @@
     m_settings->setBackStyle(m_backStyle);
     m_settings->setShadow(m_shadow);
     m_settings->setFontFamily(m_fontFamily);
+    m_settings->setBubbleStyle(options.bubbleStyle);
+    m_settings->setBubbleCorner(options.bubbleCorner);
+    m_settings->setContiguous(options.contiguous);
+    m_settings->setRedactStyle(options.redactStyle);
+    m_settings->setFilterAllLayers(options.filterAllLayers);
+    m_settings->setFilterInSelection(options.filterInSelection);
+    m_settings->setBlurStrength(options.blurStrength);
+    m_settings->setCopiedStyle(options.copiedStyle);
+    m_settings->setMarkerNumber(options.markerNumber);
 }
